Copying a string value into a new block writes each element at least once, even where the source element is null. A value with a large dimension and few texts therefore makes the system back the whole pointer block with memory, although freshly allocated zeroes would do. The cleanup after a failed allocation is also split over two nested handlers, and assigning an element measures its text twice. Copying into a new block should write only the elements that have a text, failure cleanup should be easy to verify, and results should stay as they are.

NewValue gets its block from AllocateElements, which returns zeroed memory. If there is an initial value, it then calls MakeElements, which begins by setting each of the `count` pointers to null again. After that, the loop in MakeElements assigns the result of CopyText to each element, and CopyText returns null for a null source. So a null source element costs two writes of a value that is already there.

This matters because of how AllocateElements is meant to be used. Its comment says that memory which is never written costs nothing, however large a dimension a file asks for. NewValue without an initial value keeps to that, because it does not touch the block. With an initial value it does not, and CopyValue in Type calls NewValue with the source value, so copying probably takes this path often.

Take a count of 3 and the initial elements "ab", null and "xyz". Today `std::fill_n` writes three nulls into a block that is already zero, and the loop then writes three pointers, the middle one null again. That makes six writes for two texts. With the new code NewValue writes the first and the third element and leaves the second as it came from the allocation, and the resulting value is the same.

The difference is negligible for three elements but not for a large dimension. With a count of 1,000,000 and a single text, the present code performs two million pointer writes. With 8-byte pointers that touches about 8 MB, which the system then has to back with real pages. The new code performs one pointer write. It still reads all source elements, so the time remains linear in the count, but the memory of the new block need not be committed by writes of null.

The two callers differ in what they can assume about their memory. NewValue has just received a zeroed block, while MakeElements may be given memory inside another object, whose contents are unknown. The nulling therefore belongs in MakeElements, and the copying belongs in a helper that both can call. I call it CopyTexts, and its precondition is that the elements are already null. MakeElements still writes all of its elements at least once, which is right for inline storage.

The simplest alternative would be to drop the `fill_n` from MakeElements and let the loop do all the writing. That halves the writes but still stores a null for each absent text, so the pages of a sparse block would be touched all the same. It would also require the handler to know how far the loop got, because EndElements over the full count would then free uninitialised pointers. Separating the two preconditions solves both problems.

The cleanup is the second thing I want to settle here. At present MakeElements catches everything, frees the copies and rethrows, and NewValue then catches the same exception to free the block. The comment in NewValue has to explain that the copies are already gone, which shows that each handler is only correct together with the other one. I would rather have each allocation belong to exactly one object that releases it.

For the copies, the program already has Undo in `core/Undo.h`, which runs a function at the end of a scope unless Commit was called. CopyTexts counts the elements it has finished in `done`, and the Undo body frees that many. For the block, a `std::unique_ptr` whose deleter calls `std::free` is enough, and NewValue releases it on return. I considered making the elements themselves smart pointers, but At reads them as plain `char*`, and other code probably does too, so the stored representation stays as it is.

In the same example, suppose that the allocation for "xyz" fails. Today EndElements runs over all three elements, frees "ab" and two nulls, and the handler in NewValue frees the block. In the new code `done` is 2 at that moment, so Undo frees "ab" and the null behind it, and then the unique pointer frees the block as NewValue unwinds. The caller sees `std::bad_alloc` in both cases. Element 2 was not assigned, and it is not among those that are freed.

CopyText also changes its parameter from a `const char*` to a `std::string_view`. GetValueFromString already computes the length through TextOf, and then CopyText calls `strlen` on the same characters again. With a view the length is measured once. A view need not end in a NUL, so CopyText now copies exactly the characters of the view and writes the terminator itself.

One distinction must survive this, namely null against empty. An initial element that points to an empty text gets a copy of its own today, consisting of the terminator alone, whereas GetValueFromString stores null for an empty text. CopyTexts therefore tests the pointer and not the length, so an empty initial text still yields a non-null element. GetValueFromString keeps its test for an empty `content`. As a result, CopyText is never handed a view without characters behind it, which `memcpy` would formally not allow.

The order inside GetValueFromString matters as well. The copy has to exist before the old text is freed, partly so that a failed allocation leaves the element unchanged, and partly because `text` may be the element's own text. Assigning an element holding "hello" from its own pointer must produce "hello" again and return 5. The returned length comes from the size stored in `content`, so it remains valid after the old characters are gone. I extend the comment to mention this second reason, since it is easy to lose in a later simplification.

NewValue and DeleteValue no longer go through the virtual MakeElements and EndElements but call the shared helpers directly. For StringType itself the result is the same. A class derived from StringType that overrides only the element functions would notice the difference. I do not expect one to exist, but it should be checked before this goes in. Changing both functions together at least keeps allocation and release symmetric.

Tests should compare a copy of "ab", null and "xyz" with its source, and check that the middle element is null and that the text pointers differ from those of the source. A further case should show that an empty initial text stays non-null, and another that MakeElements on memory filled with garbage gives null elements when there is no initial value. Self-assignment through GetValueFromString deserves its own case. If the test build can make `malloc` fail on the nth call, running NewValue for each n under a leak checker would cover the unwinding completely.

@@ -1,8 +1,10 @@
 /*
  * Manages text values as blocks of pointers, each null or owning a malloc'd copy of its text.
- * NewValue and MakeElements fill a zeroed block with copies, and EndElements and DeleteValue free
- * them. Each path that copies frees what it made when an allocation fails. Comparison, validation
- * and text conversion read elements through At, which turns a missing block into null elements.
+ * NewValue and MakeElements copy into null elements through CopyTexts, which writes only those that
+ * get a text and frees its copies when an allocation fails. EndElements and DeleteValue free the
+ * texts through FreeTexts. Until it is handed over, a new block or copy belongs to a smart pointer.
+ * Comparison, validation and text conversion read elements through At, which turns a missing block
+ * into null elements.
  * WriteValueToBinary packs each text as a 4-byte length followed by its bytes.
  */
 #include "types/StringType.h"
@@ -10,8 +12,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "core/Names.h"
+#include "core/Undo.h"
 #include "types/BinaryPacker.h"
 #include "types/ScalarType.h"
 
@@ -27,15 +34,43 @@
     return value ? static_cast<const char* const*>(value)[index] : nullptr;
 }
 
-char* CopyText(const char* text) {
-    if (!text)
-        return nullptr;
-    const size_t size = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(std::malloc(size));
+// Blocks and texts come from malloc and calloc, so they go back through free.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using OwnedBlock = std::unique_ptr<void, FreeMemory>;
+using OwnedText = std::unique_ptr<char, FreeMemory>;
+
+// A copy with its own NUL behind it, since a view need not have one. Throws std::bad_alloc.
+OwnedText CopyText(std::string_view text) {
+    OwnedText copy(static_cast<char*>(std::malloc(text.size() + 1)));
     if (!copy)
         throw std::bad_alloc();
-    std::memcpy(copy, text, size);
+    std::memcpy(copy.get(), text.data(), text.size());
+    copy.get()[text.size()] = '\0';
     return copy;
+}
+
+// The pointers themselves stay as they are.
+void FreeTexts(char* const* texts, int count) {
+    for (int i = 0; i < count; ++i)
+        std::free(texts[i]);
+}
+
+// Copies the initial texts into elements that must be null already. An element without a text is
+// not written, so that the untouched memory of a large new block stays untouched. When a copy
+// fails, those made before it are freed.
+void CopyTexts(char** texts, const void* initial, int count) {
+    if (!initial)
+        return;
+    int done = 0;
+    Undo copied([texts, &done] { FreeTexts(texts, done); });
+    for (; done < count; ++done) {
+        // An empty text is copied too: only a null pointer stands for no text here.
+        if (const char* text = At(initial, done))
+            texts[done] = CopyText(text).release();
+    }
+    copied.Commit();
 }
 
 // Two nulls are equal; the sign from strcmp is reduced to -1 or 1.
@@ -63,21 +98,16 @@
 void* StringType::NewValue(const void* initial, int count) const {
     if (count < 1)
         return nullptr;
-    void* block = AllocateElements(count, sizeof(char*));
-    try {
-        if (initial)
-            MakeElements(block, initial, count);
-    } catch (...) {
-        // MakeElements has already freed its partial copies, so only the block is left to free.
-        std::free(block);
-        throw;
-    }
-    return block;
+    // The block is zeroed, so its elements are null as CopyTexts needs them.
+    OwnedBlock block(AllocateElements(count, sizeof(char*)));
+    CopyTexts(static_cast<char**>(block.get()), initial, count);
+    return block.release();
 }
 
 void StringType::DeleteValue(void* value, int count) const {
-    if (value)
-        EndElements(value, count);
+    if (!value)
+        return;
+    FreeTexts(static_cast<char**>(value), count);
     std::free(value);
 }
 
@@ -87,21 +117,13 @@
 
 void StringType::MakeElements(void* elements, const void* initial, int count) const {
     auto* texts = static_cast<char**>(elements);
-    // The pointers are nulled first, so that on failure EndElements frees only the copies already
-    // made.
+    // Unlike a new block, memory inside of another object may hold anything.
     std::fill_n(texts, count, nullptr);
-    try {
-        for (int i = 0; initial && i < count; ++i)
-            texts[i] = CopyText(At(initial, i));
-    } catch (...) {
-        EndElements(elements, count);
-        throw;
-    }
+    CopyTexts(texts, initial, count);
 }
 
 void StringType::EndElements(void* elements, int count) const {
-    for (int i = 0; i < count; ++i)
-        std::free(static_cast<char**>(elements)[i]);
+    FreeTexts(static_cast<char**>(elements), count);
 }
 
 int StringType::CompareValues(const void* a, const void* b, int count) const {
@@ -140,11 +162,10 @@
     const std::string_view content = TextOf(text);
     if (value && index >= 0) {
         // The copy is made before the old text is freed, so a failed copy leaves the element
-        // unchanged.
-        char* copy = content.empty() ? nullptr : CopyText(text);
+        // unchanged, and the text may be the element's own.
+        OwnedText copy = content.empty() ? OwnedText() : CopyText(content);
         char*& element = static_cast<char**>(value)[index];
-        std::free(element);
-        element = copy;
+        std::free(std::exchange(element, copy.release()));
     }
     return static_cast<int>(content.size());
 }
